The cab cleaner's safety steps misjudge some files by how their names look. A name whose attributes cannot be read passes as free, so one locked leftover can fail the whole clean. Two cabinet entries that land on the same extracted file pass as completely extracted, although one has overwritten the other. A good backup is refused when its index line spells the cabinet's path differently, for instance in letter case. A name should count as free only when nothing is there, scratch folder creation should move past taken names, entries sharing a file should fail the extraction check, and equivalent spellings should be accepted for the backup.

The three problems have one cause: these steps decide what is on disk from a simple test, either whether a call succeeded or whether two strings are equal, and Windows does not treat names that way. I want the platform layer's answer to decide in each case, because it already knows the rules.

The first case is `exists`. It returns true only when `getAttributes` gives `kOk`, so every error makes the name look free. That is right for `kErrorFileNotFound` and `kErrorPathNotFound`, but it is wrong for `kErrorAccessDenied` or `kErrorSharingViolation`. A folder that is locked, or that is marked for deletion while another process still holds it open, still occupies its name.

Take `FreePath` on `C:\T\tmpdriver`, where that name is occupied but its attributes come back as `kErrorAccessDenied`. Today the first candidate is returned as free. `MakeFreshFolder` then makes a single call to `createFolder`, which fails because the name is in use, and returns the empty string. The form builds its scratch path from the temporary folder, "tmp" and the base name, so the clean of that cabinet fails even though `C:\T\tmpdriver2` may be free.

I replace `exists` with `isFree`, which is true only for the two not-found errors. With the same input, `tmpdriver` is now skipped and `tmpdriver2` is tried next. I keep `kErrorPathNotFound` on the free side because today a name below a missing folder is returned as free, and I see no reason to change that.

There is a cost to the stricter rule. If the platform refuses the text itself, for example with `kErrorInvalidName`, `FreePath` used to return that text and now returns the empty string after trying all the candidates. The declaration already defines the empty string as the answer when no candidate is free, and a refused name could not have been used anyway. The form also asks for a free name for the new cabinet, so its handling of an empty result still has to be checked; it probably treats that as a failure to write the cabinet.

`MakeFreshFolder` needs more than a better test, because a name can be taken between the check and the creation, for instance by a second run of the cleaner. Today that ends the attempt. I want `createFolder` to have the final say: `kErrorAlreadyExists` or `kErrorFileExists` moves on to the next number, while any other error still returns the empty string at once, because a missing parent or a full disk will not improve with a different suffix.

I considered simply calling `FreePath` again after such a failure, but it always starts from the first candidate and could keep returning the same name if the attribute read and the creation disagree. So `MakeFreshFolder` gets its own loop with the same limit of 100, and both functions build their names through `candidateName`. The sequence stays `tmpdriver`, `tmpdriver2`, `tmpdriver3`.

The second case is `ExtractedCompletely`. It looks at each entry separately and asks only whether a file of the right length is there. Suppose a cabinet lists `i386\a.sys` and `I386\A.SYS`, each 10 bytes long. Both names lead to one file in the scratch folder, and the extraction replaces an existing file of the same name, so the second entry's bytes overwrite the first's. Both length checks then pass, the function returns true, and the first file's content is gone without any check having noticed.

The new version also records the resolved path of each file in a `std::set` and fails when a path is already in it. For the example above, the first entry is recorded, the second finds the same key, and the result is false. Cabinets whose entries all lead to different files get the same answer as before, and an empty list still passes. Two entries with identical bytes are refused as well; that is deliberately cautious, since a length check cannot tell whether anything was lost.

For the key I use `platform::resolvePath` rather than lower-casing the raw inner path. It folds separators and dots, drops trailing dots and blanks, and expands short names of existing files, and I do not want a second, weaker copy of those rules here. `pathKey` adds only the case folding, through the existing `lowerCase`. Letters that `tolower` does not fold in the program's locale keep their case, so a pair differing only in such a letter is still treated as two files, as it is today. `resolvePath` refuses the same texts as `fileLength`, so an entry that passes the length check always has a usable key.

The third case is the last condition in `BackUpCabinet`. It compares the folder from the index line with the text of `fullPath` before its last backslash, and then compares the two file names, both with plain string equality. If the line says `C:\W\I386` while `fullPath` is `C:\W\i386\driver.cab`, the first comparison fails and the backup is rejected, although a restore would put the copy back in exactly the right place. Whether `FileBackup` writes the on-disk spelling or the configured one has to be checked, but this check should not depend on it.

I join the index folder and the last part of the item into one path and ask `sameTarget` whether it resolves to the same file as `fullPath`. Joining first also handles a cabinet directly below a drive root: the text before its last backslash is just `C:`, which `resolvePath` would refuse by itself, whereas `C:\driver.cab` resolves normally. The order stays as it is, so a path mismatch still prevents both files from being read, and the byte comparison still decides whether the copy is good.

`sameFile` should stay exact. It compares the new cabinet's entries with the ones that were packed, and there a change in case is a real difference, because the cabinet should keep its names to the letter. Since the file now has two notions of equal names, I state this next to `sameFile` so that nobody later loosens it for consistency.

Tests should cover an occupied name with unreadable attributes, a `createFolder` call that reports the name as already taken, and a creation that fails for another reason and must not try further numbers. For the extraction check, two entries differing only in case and of equal size must fail, while two different files of equal size must pass. For the backup, an index line in another letter case must be accepted, and one naming another folder must still be rejected.

@@ -1,5 +1,6 @@
 // The cab cleaner's safety steps: what a configuration line may name, scratch folders of the
 // run's own, the vendor-file filter and the checks made before an original cabinet is replaced.
+// Files on disk are told apart by the path they resolve to, not by how a name is spelled.
 #include "cabcleaner/CabClean.h"
 
 #include "backup/Backup.h"
@@ -7,16 +8,26 @@
 #include "platform/Files.h"
 
 #include <cctype>
+#include <set>
 
 namespace {
 
-// Caps FreePath's search at path, path2 … path100.
+// Caps the search for a free name at path, path2 … path100.
 constexpr int kMaxCandidates = 100;
 
-// Any successful attribute read counts, so a folder or a hidden file also makes a name taken.
-bool exists(const std::string& path) {
+// Candidate `n` of that search, counted from 1: `path` itself first, later ones with the number
+// appended directly: "tmpdriver", "tmpdriver2", "tmpdriver3".
+std::string candidateName(const std::string& path, int n) {
+    return n == 1 ? path : path + std::to_string(n);
+}
+
+// A name is free only when the platform reports that nothing is there. A folder or a hidden file
+// makes it taken, and so does an item whose attributes cannot be read: one that is locked, or
+// that waits for its deletion, still holds its name.
+bool isFree(const std::string& path) {
     std::uint32_t attributes = 0;
-    return platform::getAttributes(path, attributes) == platform::kOk;
+    const platform::Error error = platform::getAttributes(path, attributes);
+    return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
 std::string lowerCase(std::string text) {
@@ -30,6 +41,21 @@
 // "nvatabus.sys", and "driver.cab" stays as it is.
 std::string lastPart(const std::string& path) {
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+// One spelling for the different names of a file: the platform folds separators and dots, drops
+// trailing dots and blanks and expands short names; the case is dropped here, for the letters
+// tolower knows. "" for a text the platform refuses, which no file operation accepts either.
+std::string pathKey(const std::string& path) {
+    std::string full;
+    return platform::resolvePath(path, false, full) == platform::kOk ? lowerCase(full) : "";
+}
+
+// True when both texts lead to the same place on disk: "C:\W\I386\driver.cab" and
+// "C:\W\i386\Driver.cab" do. A refused text leads nowhere, so it equals nothing.
+bool sameTarget(const std::string& a, const std::string& b) {
+    const std::string key = pathKey(a);
+    return !key.empty() && key == pathKey(b);
 }
 
 // The last non-empty line of a CR LF text.
@@ -50,6 +76,8 @@
 constexpr std::uint32_t kCompared =
     platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
 
+// Inner paths are compared as spelled, case included, and not by pathKey: the new cabinet has to
+// keep its names to the letter.
 bool sameFile(const platform::CabinetEntry& a, const platform::CabinetEntry& b) {
     return a.path == b.path && a.size == b.size && a.dosDate == b.dosDate &&
            a.dosTime == b.dosTime && (a.attributes & kCompared) == (b.attributes & kCompared);
@@ -70,10 +98,8 @@
 
 std::string FreePath(const std::string& path) {
     for (int n = 1; n <= kMaxCandidates; ++n) {
-        // The first candidate is `path` itself and later ones append the number directly:
-        // "tmpdriver", "tmpdriver2", "tmpdriver3".
-        const std::string candidate = n == 1 ? path : path + std::to_string(n);
-        if (!exists(candidate)) {
+        const std::string candidate = candidateName(path, n);
+        if (isFree(candidate)) {
             return candidate;
         }
     }
@@ -81,10 +107,25 @@
 }
 
 std::string MakeFreshFolder(const std::string& path) {
-    const std::string folder = FreePath(path);
-    // A folder is returned only when a free name was found and createFolder succeeded; the caller
-    // reports either failure as a failed extraction.
-    return !folder.empty() && platform::createFolder(folder) == platform::kOk ? folder : "";
+    // The same candidates as FreePath, but createFolder has the last word on each: a name can be
+    // taken between the look and the creation.
+    for (int n = 1; n <= kMaxCandidates; ++n) {
+        const std::string folder = candidateName(path, n);
+        if (!isFree(folder)) {
+            continue;
+        }
+        const platform::Error error = platform::createFolder(folder);
+        if (error == platform::kOk) {
+            return folder;
+        }
+        // Another number helps only against a taken name; a missing parent or a full disk would
+        // fail the next candidate as well.
+        if (error != platform::kErrorAlreadyExists && error != platform::kErrorFileExists) {
+            return "";
+        }
+    }
+    // The caller reports a missing folder as a failed extraction.
+    return "";
 }
 
 bool IsVendorFile(const std::string& innerPath) {
@@ -97,10 +138,14 @@
 bool ExtractedCompletely(const std::string& folder,
                          const std::vector<platform::CabinetEntry>& entries) {
     // Only presence and length are checked, not content; an empty entry list passes.
+    // Each entry needs a file of its own: of "i386\a.sys" and "I386\A.SYS" the later one has
+    // replaced the earlier, and with equal sizes the lengths alone would not show the loss.
+    std::set<std::string> seen;
     for (const platform::CabinetEntry& entry : entries) {
+        const std::string file = folder + "\\" + entry.path;
         std::uint64_t length = 0;
-        if (platform::fileLength(folder + "\\" + entry.path, length) != platform::kOk ||
-            length != entry.size) {
+        if (platform::fileLength(file, length) != platform::kOk || length != entry.size ||
+            !seen.insert(pathKey(file)).second) {
             return false;
         }
     }
@@ -157,10 +202,11 @@
     const std::string folder = last.substr(comma + 2);
     std::string original;
     std::string copy;
-    // Short-circuit order: the folder and file name must match before either file is read, and the
-    // copy is found by appending the item to the set folder.
-    return folder == fullPath.substr(0, fullPath.rfind('\\')) &&
-           lastPart(item) == lastPart(fullPath) &&
+    // Short-circuit order: the place the restore would write to must be the cabinet's own before
+    // either file is read, and the copy is found by appending the item to the set folder. Folder
+    // and name are joined first, so a cabinet in a drive root ("C:" alone is no full path)
+    // resolves too, and another spelling of the same path is accepted.
+    return sameTarget(folder + "\\" + lastPart(item), fullPath) &&
            platform::readFile(fullPath, original) == platform::kOk &&
            platform::readFile(setFolder + item, copy) == platform::kOk && original == copy;
 }
